TCanvas and IndexedColors handle out-of-range arguments badly. Rectangle with corners further apart than an int can hold loses its top and bottom outline, and an empty Rectangle at the largest int coordinate can still paint. FillRect with a rectangle far to the right of the device can colour pixels that belong to other controls. Passing too many colours to IndexedColors throws an error that states the limit but not how many colours came in. Such shapes should be drawn clipped, or not at all when nothing of them shows, and the error should state both numbers. Ordinary drawing must not change.

All of these problems but the last concern arguments that the canvas accepts but does not handle well. Rectangle and FillRect take plain ints, and the canvas promises to clip whatever falls outside the device, so a caller is entitled to pass coordinates far off the picture. The arithmetic around the clipping does not keep that promise near the limits of int. The IndexedColors constructor does reject bad input, but its message leaves out the one number that the caller needs.

In Rectangle the first weak point is the pen's upper bound, which is std::min(rect.Width(), rect.Height()) / 2 + 1. Width() is right - left in int, so two corners more than 2147483647 apart overflow it. That is undefined behaviour, and in practice the value usually wraps to a negative number. The upper bound passed to std::clamp is then below the lower bound of 0, which std::clamp does not allow either.

Take Rectangle(-2000000000, 0, 2000000000, 100) with a pen of 1. The true width is 4000000000, which wraps to -294967296, so the upper bound becomes -147483647, and a typical std::clamp returns that as the pen. The inside then grows beyond the rectangle instead of shrinking, with its top at -147483647. The strip from rect.top down to inside.top is empty, and so is the one at the bottom. The brush covers every visible row, and the black lines at rows 0 and 99 are missing.

If the distances are computed in std::int64_t, the same call gives a width of 4000000000 and a height of 100, so the pen's upper bound is 51 and the pen stays 1. The inside runs from row 1 to row 99 and from column -1999999999 to column 1999999999. Rows 0 and 99 get the pen's colour and the rows between them the brush's, wherever the device shows them. The sides are far outside the clip, so no vertical line appears, which is correct.

The second weak point in Rectangle is a rectangle with no area. Rectangle(2147483647, 0, 2147483647, 10) has width 0, which still permits a pen of 1. Adding that to the left edge overflows and usually wraps to -2147483648, while the right edge becomes 2147483646. An empty rectangle thus acquires an enormous inside, and rows 1 to 8 of the device are filled with the brush. Returning as soon as the rectangle is empty avoids this. For ordinary empty rectangles the outcome stays the same: the inside is empty today, and filling an empty area draws nothing.

That early return also makes the remaining int arithmetic safe. Once both sides are at least 1 pixel long, half the shorter side plus one never exceeds that shorter side. Moving an edge inwards by the pen therefore never takes it past the opposite edge, and both edges are ints already. So only the two distances and the clamp need 64 bits, and the resulting Rect can be computed in int. The pen itself fits an int as well, because it is either 0 or no larger than Pen.Width.

FillLocal has a separate problem. It intersects the rectangle with the clip and then shifts the result by the device's position, even when the intersection is empty. An empty result of Intersect is often inverted and keeps the far edge that the caller passed. Suppose the device is {100, 50, 300, 250} on a 200 x 200 surface and the call is FillRect({2147483600, 0, 2147483640, 10}). The clip is {0, 0, 100, 150}, and the intersection is {2147483600, 0, 100, 10}, which is empty.

Shifting that by 100 and 50 overflows the left edge, which typically wraps to -2147483596, while the other edges become 50, 200 and 60. The surface then receives a rectangle that is no longer empty. The surface clips to its own bounds and kept area but knows nothing of the device, so rows 50 to 59 can be painted from column 0, and columns 0 to 99 are not the device's. With a return before the shift, the same call draws nothing. A non-empty intersection lies within the clip, so shifting it only takes it back to surface coordinates.

I considered making the shift itself saturate at the limits of int. That would also keep the inverted rectangle inverted, but it adds a special kind of offset for a case in which there is nothing to draw. I also considered clipping the rectangle in Rectangle before computing the outline. That is wrong, because the outline would then follow the edge of the clip instead of the edge of the shape. Throwing for far coordinates is no option either, since the canvas is meant to clip them.

For the colours, the exception type and the condition remain as they are. Only the text changes: with 300 colours it reads "at most 256 indexed colours, but 300 given" instead of "at most 256 indexed colours". The limit in the text comes from pixels_.size(), the same value that the condition tests, so the two cannot drift apart. The old wording survives as the beginning of the new one, but a test that compares the whole text would notice, and that still has to be checked. Building the text needs the string header.

I put the pen calculation into a small file-local function that returns the inside, because Rectangle uses the thickness for nothing else. The reasons for the 64-bit distances and for the safe sums can then stand beside the arithmetic. Its precondition, a rectangle that is not empty, is met by the early return just before the call. Existing callers, such as the paint box drawing that passes 0, 0 and the box's size, get the same pen and the same inside as today.

Tests should pin down the three drawing cases on a device that does not start at the surface's origin, because the FillRect overflow needs a positive offset. The wide rectangle should show pen colour in its first and last rows and brush colour between them. The empty rectangle at 2147483647 and the far FillRect should leave every pixel of the surface alone, including those left of the device. One more test can construct IndexedColors from 257 colours and look for both 256 and 257 in the message.

@@ -8,8 +8,30 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace toolkit {
+
+namespace {
+
+// What a pen of width pixels, drawn along the inner edges of rect, leaves inside it; empty where
+// the pen covers all of rect. rect itself must not be empty.
+Rect InsidePen(const Rect& rect, int width)
+{
+    // In 64 bits, because two edges can lie further apart than an int holds: from -2000000000 to
+    // 2000000000 it is 4000000000.
+    const std::int64_t across = std::int64_t{rect.right} - rect.left;
+    const std::int64_t down = std::int64_t{rect.bottom} - rect.top;
+    // One more than half the shorter side makes the pen's edges cross; a thicker pen would show
+    // the same.
+    const std::int64_t most = std::min(across, down) / 2 + 1;
+    const int pen = static_cast<int>(std::clamp<std::int64_t>(width, 0, most));
+    // With sides of at least 1, pen is no longer than the shorter one. So no edge moves past the
+    // one opposite, and none of these leaves the range of int.
+    return {rect.left + pen, rect.top + pen, rect.right - pen, rect.bottom - pen};
+}
+
+} // namespace
 
 // Draws on the part of a surface that one device covers, in coordinates that start at the device's
 // top left corner. The drawing methods of TCanvas ask the device for its surface, do nothing when
@@ -20,7 +42,9 @@
 IndexedColors::IndexedColors(std::span<const TColor> colors)
 {
     if (colors.size() > pixels_.size()) {
-        throw std::invalid_argument("at most 256 indexed colours");
+        throw std::invalid_argument("at most " + std::to_string(pixels_.size()) +
+                                    " indexed colours, but " + std::to_string(colors.size()) +
+                                    " given");
     }
     // Indices past the given colours count as having no colour, just like those given as clNone.
     pixels_.fill(Keep());
@@ -125,6 +149,11 @@
 void TCanvas::FillLocal(Surface& surface, const Rect& rect, TColor color)
 {
     const Rect clipped = rect.Intersect(LocalClip(surface));
+    // An empty intersection can keep a far edge of rect. Shifting that could overflow and wrap
+    // round to a rectangle that is not empty and reaches outside the device.
+    if (clipped.IsEmpty()) {
+        return;
+    }
     const Rect device = device_.DeviceRect();
     surface.Fill(clipped.Offset(device.left, device.top), ToPixel(color));
 }
@@ -188,10 +217,13 @@
     }
     // The corners may come in either order.
     const Rect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // Without a column or a row there is nothing to draw, and no room for a pen of even 1.
+    if (rect.IsEmpty()) {
+        return;
+    }
     // The pen's outline lies inside the rectangle, Pen.Width pixels thick; each pixel is written
     // once, outline strips around the inside.
-    const int pen = std::clamp(Pen.Width, 0, std::min(rect.Width(), rect.Height()) / 2 + 1);
-    const Rect inside{rect.left + pen, rect.top + pen, rect.right - pen, rect.bottom - pen};
+    const Rect inside = InsidePen(rect, Pen.Width);
     // A pen of 2 in a 10 x 10 rectangle leaves 2 to 8 inside; a pen of 20 is clamped to 6, its
     // edges cross, and the pen's colour fills everything.
     if (inside.IsEmpty()) {
